In the firmware transfer tests, the same facts are written out more than once. The three checks for a finished transfer are repeated for the normal end and for the watchdog giving up. The expected USB messages of blocks 0 and 1 are assembled by hand with separate offsets. The two loops of quiet watchdog ticks are near copies, and only the second reports the tick at which it failed. State each of these facts once, so that the two endings cannot drift apart and both waits report how far they got. What is checked must stay as strict as today.

Two tests here finish a transfer in different ways. One ends with the device's FF FF request, the other with the watchdog giving up, and both then check that UpgradeMode is 0, ProgressPermille is 1000 and HasFirmwareImage() is false. Those three lines are one fact about the link: a transfer that is over leaves the same state behind, however it ended. Because the fact is written twice, someone who later adds a fourth check to one test can easily miss the other.

The USB test also builds its two expected messages by hand. Each needs a start vector with 0xFD, 0 and the block number, and then an insert with its own pair of offsets: 0 and 56 for block 0, 56 and 112 for block 1. Both offsets follow from the block number, so a reader has to check by eye that the number and the range agree. A small function that takes the image and the low byte of the block number removes that step, because it derives the start as lo * 56 and the end as 56 bytes later.

The watchdog test has two loops that differ in their count and in one detail. The loop of 600 ticks streams i into its failure message, while the loop of 400 ticks does not. Suppose the watchdog wrongly gives up after 200 good ticks. In the second loop the message carries 200, but in the first loop it only says that kGaveUp is not kWaiting, with no hint of when. That number matters, since it tells a wrong limit from a count that was not restarted.

For the loops I prefer a function that returns how many consecutive ticks answered kWaiting, up to a limit, with the assertion left in the test. Moving ASSERT_EQ itself into a void function looks simpler, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would then carry on after a failed wait and add misleading failures. With ASSERT_EQ(WaitingTicks(400), 400) the test body still stops at once, and the same early give-up now reads as 200 against 400 in the first wait and 200 against 600 in the second.

The tick counts have to stay exact, because the test pins a boundary: 600 quiet ticks after a request are allowed and the next one gives up. The function checks waited < limit before it calls RunUpgradeWatchdogTick(), so a wait that succeeds runs exactly 400 or 600 ticks and never one extra. It also stops at the first answer that is not kWaiting, as the loops do now. The give-up itself stays a separate expectation on the following tick.

The three end checks are a different case. They use EXPECT, which is not fatal, so they can move into a shared function without changing the flow of either test. A failure is then reported at a line inside that function, but each of the two tests calls it once, so the test name still says which ending went wrong. I put it in the fixture beside SetUp, where the upgrade mode these tests start from is set.

I keep 56 as a literal in the message builder rather than switching to kUsbFirmwareBlockSize. The present lines pin the block size on the wire with that literal, and building the expectation from the constant would let it follow an accidental change of the constant. For the 113-byte image, block 1 is still FD 00 01 followed by image bytes 56 to 111. The builder reads 56 bytes from the image without any padding, so it only suits blocks that lie wholly inside the image, and its comment has to say so.

No new test is needed, because the existing ones exercise each shared piece. The USB test still expects four messages, including the checksum message with image[112] and the closing 0xFF, and the watchdog test still expects one more tick after the end to answer kWaiting. What has to hold is that both tests pass with the same values as before, and that a wait which ends early stops its test and shows the count.

@@ -23,6 +23,15 @@
   return image;
 }
 
+// The USB message of block 0 lo, which must lie wholly inside the image: the command, the block
+// number and the block's 56 image bytes.
+std::vector<BYTE> FullUsbBlock(const std::vector<BYTE>& image, BYTE lo) {
+  std::vector<BYTE> message = {0xFD, 0, lo};
+  const auto first = image.begin() + lo * 56;
+  message.insert(message.end(), first, first + 56);
+  return message;
+}
+
 class FirmwareTest : public LinkStateTest {
  protected:
   void SetUp() override {
@@ -30,6 +39,21 @@
     // Most of these tests answer requests in the middle of an upgrade; the one that starts a
     // transfer sets the mode back to 0 first.
     UpgradeMode = 1;
+  }
+
+  // The state a transfer leaves behind, whether the device ended it or the watchdog gave up.
+  static void ExpectTransferOver() {
+    EXPECT_EQ(UpgradeMode, 0);
+    EXPECT_EQ(ProgressPermille, 1000u);
+    EXPECT_FALSE(HasFirmwareImage());
+  }
+
+  // Runs watchdog ticks until one does not answer kWaiting, at most limit of them, and returns how
+  // many did. The caller asserts on the count, so that a failure ends the test and shows the tick.
+  static int WaitingTicks(int limit) {
+    int waited = 0;
+    while (waited < limit && RunUpgradeWatchdogTick() == UpgradeWatchdogResult::kWaiting) ++waited;
+    return waited;
   }
 };
 
@@ -76,18 +100,12 @@
   // BlockContents a request past the end that comes first still gets a block.
   EXPECT_EQ(AnswerFirmwareRequest(0, 2, true), FirmwareRequestResult::kChecksumSent);
   EXPECT_EQ(AnswerFirmwareRequest(0xFF, 0xFF, true), FirmwareRequestResult::kTransferEnded);
-  EXPECT_EQ(UpgradeMode, 0);
-  EXPECT_EQ(ProgressPermille, 1000u);
-  EXPECT_FALSE(HasFirmwareImage());
+  ExpectTransferOver();
 
   const auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 4u);
-  std::vector<BYTE> block0 = {0xFD, 0, 0};
-  block0.insert(block0.end(), image.begin(), image.begin() + 56);
-  std::vector<BYTE> block1 = {0xFD, 0, 1};
-  block1.insert(block1.end(), image.begin() + 56, image.begin() + 112);
-  EXPECT_EQ(sent[0], block0);
-  EXPECT_EQ(sent[1], block1);
+  EXPECT_EQ(sent[0], FullUsbBlock(image, 0));
+  EXPECT_EQ(sent[1], FullUsbBlock(image, 1));
   EXPECT_EQ(sent[2], (std::vector<BYTE>{0xFE, image[112]}));
   EXPECT_EQ(sent[3], (std::vector<BYTE>{0xFF}));
 }
@@ -177,15 +195,13 @@
   ASSERT_TRUE(HoldFirmwareImage(Image(113)));
   StartFirmwareTransfer();
   // An erase of the device's flash before its first request.
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(RunUpgradeWatchdogTick(), UpgradeWatchdogResult::kWaiting);
+  ASSERT_EQ(WaitingTicks(400), 400);
   AnswerFirmwareRequest(0, 0, true);  // a request restarts the watch
   // 600 quiet ticks are allowed and the next one gives up. Had the request not restarted the
   // count, the 400 ticks before it would have ended the wait 400 ticks earlier.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(RunUpgradeWatchdogTick(), UpgradeWatchdogResult::kWaiting) << i;
+  ASSERT_EQ(WaitingTicks(600), 600);
   EXPECT_EQ(RunUpgradeWatchdogTick(), UpgradeWatchdogResult::kGaveUp);
-  EXPECT_EQ(UpgradeMode, 0);
-  EXPECT_EQ(ProgressPermille, 1000u);
-  EXPECT_FALSE(HasFirmwareImage());
+  ExpectTransferOver();
   EXPECT_EQ(RunUpgradeWatchdogTick(), UpgradeWatchdogResult::kWaiting) << "nothing runs any more";
 }
 
